The r&b, gospel, lo-fi, jazz and funk genres each offer a single chord set, in a single key and mood. A player who picks jazz gets smooth, warm Bb major and nothing in a minor key, while funk has no major-key set at all.

Please give these five genres more choice, so that each has at least one major set and one minor or Dorian set, with moods the present set lacks. The added sets should come with hand-picked richer chords. The present sets keep their text and stay first within their genre; later sets may move down the list.

The five genres I want to widen are written as one entry each: R&B in F minor, Gospel in Ab major, Lo-fi in F major, Jazz in Bb major and Funk in E dorian. In each case the entry that follows already belongs to another genre, for example latin after jazz and synthwave after funk. So a player who filters by one of these genres gets one mode and one small group of moods.

The numerals can be played in any key, but that does not close the gap. Moving Jazz from Bb major to another tonic still gives Imaj9, ii9 and V13, which is a major-key palette. A minor ii-V-i needs different chords on the keys, namely i7, iiø7 and V7b9. That is material the library has to supply, because transposition cannot produce it.

SetDef::matches takes an optional genre, mood and query, and I expect it to require all the given ones together. With genre "jazz" and mood "dark", the Jazz entry probably fails today, because its moods are smooth and warm. With the new text, Jazz Minor carries dark, smooth and romantic, so the same search should find it. Likewise, genre "funk" with mood "dark" meets only happy and smooth today, and it will find Midnight Funk afterwards.

I write the choice as new entries and leave the present ones as they are. Adding moods to Jazz would make more searches succeed, but it would call a warm major set dark without changing a single chord. Replacing chords in the present sets would change what somebody already plays from them. New entries avoid both problems, and they need no change to the parser, since they use the same header, main and colour lines as their neighbours.

I keep the genre words exactly as the neighbouring headers spell them: r&b, gospel, lo-fi, jazz and funk. The genre probably also links a set to the progressions that influence suggestions, so an invented genre such as "modal jazz" could leave a set without them. For the same reason I take moods, producer voicings and chord suffixes from the vocabulary the library probably already uses. The keys are major, minor and dorian, which the surrounding headers use as well.

Each new set also gets a rich line, which ends up in SetDef::rich beside main and colour. The main lines are therefore mostly triads and sevenths, and the rich lines hold the ninths, elevenths and thirteenths. In Jazz Minor, the fifth main chord V7b9 has V7alt as its richer partner, and the seventh, bVII9, has bVII13. The partners have to stand in the same position and share the same root, so the order of a rich line matters as much as its chords.

Some chords deliberately stay the same in both lines. In Db major, iii7 is F Ab C Eb, and its major ninth would be G natural, while the scale has Gb. In D dorian, ii7 is E G B D, and its ninth would be F# against the scale's F. The same reasoning keeps iiø7 unchanged in the minor sets, viø7 in Modal Jazz and v7 in Lo-fi Rain. A repeated chord is better here than an extension that clashes with the key.

The position of the new entries needs some thought. I put them directly after the present set of their genre, which keeps each genre together and leaves the familiar set first. That should also help find_set if it accepts partial names, because "jazz" meets Jazz before Jazz Minor or Modal Jazz. Appending them all at the end would keep every index in sets() stable, but it would scatter the genres for anyone reading the text or browsing the list.

The cost is that later entries move: Bossa Romance, for instance, comes further down than before. find_set takes text, which suggests that sets are identified by name, but I still have to check that no saved state or host parameter stores a position in sets(). Any test that fixes the total number of sets would also need a look. The names and chords of the present entries do not change, so a lookup by full name should give the same set as today.

A test should parse SETS_TEXT and require success, then check that each new set has seven main chords, five colour chords and seven rich chords. It should compare the roots of main and rich position by position, because a swapped pair would still parse and only sound wrong. It should also confirm that the five genres each have both a major set and a minor or Dorian one, and that find_set("Jazz") still returns the Bb major set. One direct check on Modal Jazz is worthwhile too: its second chord is ii7 in both lines.

@@ -36,6 +36,16 @@
 main: i9 iiø7 bIIImaj7 iv9 V7#9 bVImaj9 bVII9sus4
 colour: i11 IV9 bIImaj7 V7b9 bVImaj7#11
 
+@ R&B Sunrise | r&b | romantic smooth warm | Db major | neo | Major-key sevenths with a sus dominant and a III7 that turns to vi.
+main: Imaj7 ii7 iii7 IVmaj7 V7sus4 vi7 III7
+colour: IV/V iv6 bVIImaj7 II7 VI7b9
+rich: Imaj9 ii9 iii7 IVmaj9 V9sus4 vi9 III7#9
+
+@ Slow Jam | r&b | sad romantic nostalgic | C minor | keys | Heartbreak chords: a plain minor tonic, the harmonic V7 and an aching iv6.
+main: i iiø7 bIIImaj7 iv7 V7 bVImaj7 bVII
+colour: iv6 i/b3 bIImaj7 imaj7 bVIIsus4
+rich: i9 iiø7 bIIImaj9 iv9 V7b9 bVImaj9 bVII9
+
 @ Neo-Soul | neo-soul | smooth romantic warm | Eb major | neo | Major 9s, minor 11s, 13ths and an altered dominant, voiced rootless over the bass.
 main: Imaj9 ii11 iii7 IVmaj9 V13 vi9 VII7alt
 colour: #i°7 VI7#9 iv9 IV/V III7b9
@@ -43,6 +53,21 @@
 @ Gospel | gospel | uplifting happy warm | Ab major | gospel | 6/9 tonic, 13th dominants, a passing diminished and the slash chords that walk the bass.
 main: I6/9 ii9 iii7 IVmaj9 V13 vi9 VII7#9
 colour: #iv°7 I/3 IV/V iv6 III7#9
+
+@ Gospel Minor | gospel | sad dark warm | C minor | gospel | Minor-key church chords with the harmonic V7 and two passing diminished chords.
+main: i7 iiø7 bIIImaj7 iv7 V7 bVImaj7 bVII7
+colour: #iv°7 vii°7 i/b3 V7#9 bIImaj7
+rich: i11 iiø7 bIIImaj9 iv11 V7b9 bVImaj9 bVII13
+
+@ Praise Break | gospel | happy euphoric uplifting | Db major | gospel | Fast shout chords: plain I and IV, a II7 that pushes to V and a bass that keeps walking.
+main: I ii7 iii7 IV V7 vi7 II7
+colour: #iv°7 I/5 V/7 IV/1 #i°7
+rich: I6/9 ii9 iii7 IVadd9 V13 vi9 II9
+
+@ Worship Pads | gospel | uplifting dreamy warm | D major | lush | Slow open triads over a moving bass, with a sus on the dominant.
+main: I ii iii IV Vsus4 vi bVII
+colour: I/3 IV/1 V/7 Isus2 iv
+rich: Iadd9 ii7 iii7 IVadd9 V7sus4 vi7 bVIIadd9
 
 @ Pop | pop | happy uplifting | C major | pop | The I-V-vi-IV family with add9 shine, a sus and the borrowed bVII.
 main: Iadd9 ii7 iii7 IVadd9 V vi7 bVII
@@ -85,10 +110,30 @@
 main: Imaj9 ii9 iii7 IVmaj7#11 V9 vi9 III7b9
 colour: II9 iv9 Imaj7#11 bVIImaj7 VI7#9
 
+@ Lo-fi Rain | lo-fi | sad nostalgic dark | D minor | keys | Rainy-window minor sevenths with a Dorian IV9 and a bII that drifts home.
+main: i7 iiø7 bIIImaj7 iv7 v7 bVImaj7 bVII7
+colour: IV9 bIImaj7 i11 V7b9 iv6
+rich: i9 iiø7 bIIImaj9 iv9 v7 bVImaj7#11 bVII9
+
+@ Lo-fi Sunday | lo-fi | warm smooth happy | G major | keys | Lazy major sevenths with a borrowed bVIImaj7 and a soft iv6.
+main: Imaj7 ii7 iii7 IVmaj7 V7 vi7 bVIImaj7
+colour: iv6 I/3 II7 IV/V III7b9
+rich: Imaj9 ii9 iii7 IVmaj9 V9 vi9 bVIImaj9
+
 @ Jazz | jazz | smooth warm | Bb major | jazz | Drop-2 piano chords for ii-V-I, a tritone substitute and a passing diminished.
 main: Imaj9 ii9 iii7 IVmaj7 V13 vi7 viiø7
 colour: bII7 VI7b9 II7 #i°7 V7alt
 
+@ Jazz Minor | jazz | dark smooth romantic | C minor | jazz | The minor ii-V-i with a b9 dominant, a tritone substitute and a major-seventh tonic.
+main: i7 iiø7 bIIImaj7 iv7 V7b9 bVImaj7 bVII9
+colour: bII7 imaj7 iv6 #iv°7 IV9
+rich: i11 iiø7 bIIImaj9 iv9 V7alt bVImaj7#11 bVII13
+
+@ Modal Jazz | jazz | dreamy hypnotic smooth | D dorian | quartal | The seven Dorian sevenths in floating fourths, with no dominant pull among them.
+main: i7 ii7 bIIImaj7 IV7 v7 viø7 bVIImaj7
+colour: bIIImaj7#11 isus2 bIImaj7 V7#9 iv9
+rich: i11 ii7 bIIImaj9 IV13 v9 viø7 bVIImaj9
+
 @ Bossa Romance | latin | romantic warm | D major | jazz | Soft major 7ths and 9ths with a b9 that leans into the ii.
 main: Imaj7 ii9 iii7 IVmaj9 V9 vi7 VI7b9
 colour: #i°7 iv6 II9 bVII9 V7alt
@@ -128,6 +173,16 @@
 @ Funk | funk | happy smooth | E dorian | funk | Dorian minor 9s and dominant 9s, stabbed high on the 16ths.
 main: i9 ii7 bIIImaj7 IV9 v9 viø7 bVII9
 colour: I7#9 i11 IV13 bVI9 V7#9
+
+@ Disco Funk | funk | happy euphoric uplifting | C major | funk | Major-key sevenths for the dance floor, a sus dominant and a bright II7.
+main: Imaj7 ii7 iii7 IVmaj7 V7sus4 vi7 II7
+colour: IV/V iv6 III7#9 bVII9 #i°7
+rich: Imaj9 ii9 iii7 IVmaj9 V9sus4 vi9 II9
+
+@ Midnight Funk | funk | dark smooth hypnotic | A minor | funk | Darker minor sevenths with the Phrygian bII and the harmonic V7.
+main: i7 bIImaj7 bIIImaj7 iv7 V7 bVImaj7 bVII7
+colour: IV9 i11 V7alt iv6 bVI9
+rich: i9 bIImaj9 bIIImaj9 iv9 V7#9 bVImaj9 bVII9
 
 @ Synthwave | synthwave | nostalgic dark dreamy | A minor | anthem | 80s night-drive chords: add9 triads, major 7ths and the Dorian IV.
 main: iadd9 bIIImaj7 ivadd9 v7 bVImaj7 bVIIadd9 IV
